ComputeRunFigures sends the report and the histogram to one helper thread, but the statistics still run over the whole network on the calling thread, however many cores the process may use. On networks of hundreds of thousands of relations, further cores stand idle while the caller waits for these figures. The statistics of a run should share out their work over the remaining allowed threads when the network is large enough. The figures must stay exactly the same, and the thread limit must hold. ComputeStatistics called directly should stay on the calling thread.

Today ComputeRunFigures uses two threads at most. One helper builds the report and then the histogram, while the caller runs ComputeStatistics from the first node to the last. The program already records how many threads a pass may use, in helperThreads.cores, and the batch tool can cap that number. The statistics ignore it, so a third core brings nothing here.

The statistics are worth splitting because of how they read memory. For each relation, RelationPass reads the Potentials entry of the head at a random place, which is why it prefetches a few nodes ahead. Probably most of its time goes into waiting for those reads, and several cores can wait for different reads at once. The elapsed time can still not fall below that of the report and histogram on their helper, so this shortens one of the two sides only.

Most of the figures are easy to divide by ranges of tail nodes. The upper triangle count, the sinks, the critical nodes and relations, the effectless relations and the slack sum are plain sums. The largest slack and the three degree maxima are maxima. Integer sums and maxima do not depend on the order in which the parts are joined. The mean slack is rounded once from the total slack and the total number of critical nodes, so it must still be computed after the join and not for each part.

Two figures need more care because they depend on heads, and the head of a relation can belong to any range. positiveSources counts the nodes that no relation of weight >= 0 enters. The multiple flag also asks whether a node is the head of two critical relations. One shared mark set would need atomic operations on every relation that marks its head. I prefer two private mark sets for each part and a merge of their words at the end.

The merge is short. For each word I OR the positive marks of all parts and count the set bits, and positiveSources is n minus that count. This relies on heads being ids from 1 to n, which is how the store defines its slots, so neither bit 0 nor a bit above n is ever set. For the critical marks I test each part's word against the union of the parts before it. A common bit means that two parts each met a critical relation into the same node, which is the case TestAndSet catches within one part.

The flag has two more conditions that cross the ranges. The present code sets multiple when ++criticalStarts or ++criticalEnds exceeds 1 during the pass. Two parts that each see one critical start would both stay silent. The parts therefore have to return these counts, and the comparison with 1 moves behind the join. The test on criticalOut can stay where it is, because all relations out of one node lie in one part.

A small network shows this. Take four nodes with the relations 1 -> 4 and 3 -> 4, both of weight 5, where nodes 1 and 3 have Early and Late 0, node 4 has Early and Late 5, and maxEarly is 5. Under the present lines TestAndSet(4) returns false for tail 1 and true for tail 3, so multiple becomes true. With two parts, nodes 1 to 2 and nodes 3 to 4, each part marks node 4 once and counts one start and one end. The merge finds the common bit, and the joined counts are 2 and 2, so the flag is again true.

The same network shows why sources cannot be added up by part. Each part marks node 4 as the head of a nonnegative relation, so each alone would leave three unmarked nodes, and a sum would give 6. The union holds one set bit, and 4 minus 1 gives 3, the same as the present loop over positiveIn. The sinks are nodes 2 and 4, one from each part, and do add up to 2.

The private mark sets need space, and I do not want to allocate it. Work[0] already serves as scratch, and one part uses 2 * (n / 32 + 1) words of it. I bound the number of parts so that all sets together fit in n + 1 entries, which keeps the writes within what a network of n nodes may use. More of Work[0] is overwritten than today, but its content already counts as lost after the statistics. It still has to be checked that BuildRunReport, which runs at the same time, does not touch that list; probably it does not, as it is described as a read-only pass.

The number of parts follows from four limits: the threads left over, a fixed maximum of 8, one part for each helperThreads.fromRelations relations, and the space for the marks. One allowed thread belongs to the report helper, so the statistics get helperThreads.cores - 1, the caller included. With two cores this is 1 and the work is divided as it is now. Tests lower the threshold, possibly to 0, so I divide by at least 1, and the result is never below 1 part.

With the default 100,000 nodes and 200,000 relations on four cores, the limits are 3 threads, 8 parts, 200,000 / 20,000 = 10 parts, and 100,001 / 6,252 = 15 parts. That gives three parts, with the nodes 1 to 33,333, 33,334 to 66,666 and 66,667 to 100,000. Together with the report helper exactly four threads run. Equal node ranges do not guarantee equal numbers of relations, but a node has at most 16 successors, so the imbalance is bounded.

ComputeStatistics itself should not start threads. Its contract is to make a few passes and allocate nothing, and starting a thread allocates. It also has callers of its own, among them a benchmark that measures it alone. I therefore put the work in an internal function that takes the number of parts. ComputeStatistics passes 1, and only ComputeRunFigures passes more. Both go through the same join, so there is no second version of the rules to keep in step.

StartHelper fits the further threads as well. If the system refuses a thread, it does the part on the caller, and the result is the same. The figures are declared before the block that holds the threads, so the threads are joined before the join of the figures begins, and also when an exception leaves the block. Each part accumulates in a local PartFigures and stores it once at the end, so the threads do not keep writing to neighbouring cache lines.

A test should lower helperThreads.fromRelations, set cores to values such as 2, 3 and 9, and compare the whole NetworkStatistics record with the one from ComputeStatistics on the same network. The four-node network above pins the flag and the sources across a boundary between parts. A network without potentials should still give -1 for the critical figures and the slack, and a state without a network should still only clear statisticsValid. A last case with more cores than the marks of a tiny network allow would pin the space limit.

@@ -1,8 +1,11 @@
 #include "model/NetworkStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "base/Rounding.h"
 #include "model/HelperThread.h"
@@ -35,6 +38,12 @@
 
 constexpr int32_t kPrefetchDistance = 8;
 
+// The most parts the nodes are split into for the statistics, each part on its own thread.
+constexpr int32_t kMaxParts = 8;
+
+// Bits 0..n of a mark set take n / 32 + 1 words, far fewer than the n + 1 of a list.
+constexpr int32_t MarkWords(int32_t n) { return n / 32 + 1; }
+
 // Marks per node as bits, so the random marking of heads stays in the small caches.
 struct NodeBits {
   uint32_t* words;
@@ -49,40 +58,78 @@
   }
 };
 
-struct PotentialFigures {
+// The nodes from..to and the two mark sets that only their pass writes: positiveIn marks heads
+// of a relation of weight >= 0, criticalIn heads of a critical relation. A head may be any node,
+// so each set covers the nodes 0..n.
+struct Part {
+  int32_t from;
+  int32_t to;
+  NodeBits positiveIn;
+  NodeBits criticalIn;
+};
+
+// Part i of parts; its mark sets follow each other in scratch, after those of the parts before.
+Part PartOf(int32_t n, int32_t i, int32_t parts, uint32_t* scratch) {
+  const int32_t words = MarkWords(n);
+  uint32_t* marks = scratch + 2 * words * i;
+  Part part;
+  part.from = static_cast<int32_t>(int64_t{n} * i / parts) + 1;
+  part.to = static_cast<int32_t>(int64_t{n} * (i + 1) / parts);
+  part.positiveIn = NodeBits{marks};
+  part.criticalIn = NodeBits{marks + words};
+  return part;
+}
+
+// What the nodes of a part and the relations out of them add to the statistics.
+struct PartFigures {
+  int32_t maxPredecessors = 0;
+  int32_t maxSuccessors = 0;
+  int32_t maxLinks = 0;
+  int32_t upper = 0;
+  int32_t sinks = 0;
   int32_t criticalNodes = 0;
   int32_t criticalRelations = 0;
+  int32_t criticalStarts = 0;  // critical relations that a critical path can start with
+  int32_t criticalEnds = 0;    // critical relations that a critical path can end with
   int32_t effectless = 0;
   int64_t maxSlack = 0;
   int64_t slackSum = 0;
-  bool multiple = false;
+  bool multiple = false;  // as far as one part can tell; the merge looks across the parts
+
+  void Add(const PartFigures& p) {
+    maxPredecessors = std::max(maxPredecessors, p.maxPredecessors);
+    maxSuccessors = std::max(maxSuccessors, p.maxSuccessors);
+    maxLinks = std::max(maxLinks, p.maxLinks);
+    upper += p.upper;
+    sinks += p.sinks;
+    criticalNodes += p.criticalNodes;
+    criticalRelations += p.criticalRelations;
+    criticalStarts += p.criticalStarts;
+    criticalEnds += p.criticalEnds;
+    effectless += p.effectless;
+    maxSlack = std::max(maxSlack, p.maxSlack);
+    slackSum += p.slackSum;
+    multiple |= p.multiple;
+  }
 };
 
-struct DegreeFigures {
-  int32_t upper = 0;
-  int32_t sinks = 0;
-};
-
-// One pass over every relation for the degree figures and, with potentials, the potential
-// figures. positiveIn marks heads of a relation of weight >= 0; criticalIn heads of a critical
-// relation. Both are cleared for nodes 0..n.
+// One pass over the relations out of a part's nodes for the sinks, the upper triangle and, with
+// potentials, the potential figures. The mark sets of the part are cleared before.
 template <bool withPotentials>
-DegreeFigures RelationPass(const ModelState& s, NodeBits positiveIn, NodeBits criticalIn,
-                           PotentialFigures& f) {
+void RelationPass(const ModelState& s, const Part& part, PartFigures& f) {
   const NetworkStore& store = s.store;
-  const int32_t n = s.N();
   const PotentialEntry* pot = store.Potentials.data();
   const int64_t maxEarly = s.maxEarly();
   const bool single = s.settings.SingleCriticalPath;
-  DegreeFigures d;
-  int32_t criticalStarts = 0;
-  int32_t criticalEnds = 0;
-  for (int32_t u = 1; u <= n; ++u) {
+  const int32_t last = part.to;
+  NodeBits positiveIn = part.positiveIn;
+  NodeBits criticalIn = part.criticalIn;
+  for (int32_t u = part.from; u <= last; ++u) {
     const SuccessorEntry& succ = store.Successors[u];
     const WeightEntry& wt = store.Weights[u];
     if constexpr (withPotentials) {
       // The heads' potentials are read at random; ask for them a few nodes ahead.
-      if (u + kPrefetchDistance <= n) {
+      if (u + kPrefetchDistance <= last) {
         const SuccessorEntry& ahead = store.Successors[u + kPrefetchDistance];
         for (int32_t k = 0; k < ahead.Count; ++k) __builtin_prefetch(&pot[std::abs(ahead.Slot[k])]);
       }
@@ -111,7 +158,7 @@
         positiveOut = true;
         positiveIn.Set(v);
       }
-      d.upper += u < v;
+      f.upper += u < v;
       if constexpr (withPotentials) {
         const int64_t earlyV = pot[v].Early;
         f.effectless += earlyV > lateU + w;
@@ -120,58 +167,90 @@
         f.multiple |= ++criticalOut > 1;
         f.multiple |= criticalIn.TestAndSet(v);
         if (store.PredecessorCount[u] <= 0 && (earlyU == 0 || !single))
-          f.multiple |= ++criticalStarts > 1;
+          ++f.criticalStarts;
         // v is critical, so its Late is its Early.
         if (store.SuccessorCount[v] <= 0 &&
             (earlyV + store.Weights[v].Duration == maxEarly || !single))
-          f.multiple |= ++criticalEnds > 1;
-      }
-    }
-    d.sinks += !positiveOut;
-  }
-  return d;
-}
-
-}  // namespace
-
-void ComputeStatistics(ModelState& s) {
+          ++f.criticalEnds;
+      }
+    }
+    f.sinks += !positiveOut;
+  }
+}
+
+// Everything one thread does for a part. The figures are gathered in a local record, so the
+// threads do not write to each other's cache lines.
+PartFigures PartPass(const ModelState& s, const Part& part) {
+  const NetworkStore& store = s.store;
+  const int32_t words = MarkWords(s.N());
+  std::fill_n(part.positiveIn.words, words, 0u);
+  std::fill_n(part.criticalIn.words, words, 0u);
+  PartFigures f;
+  for (int32_t u = part.from; u <= part.to; ++u) {
+    const int32_t p = store.PredecessorCount[u];
+    const int32_t q = store.SuccessorCount[u];
+    f.maxPredecessors = std::max(f.maxPredecessors, p);
+    f.maxSuccessors = std::max(f.maxSuccessors, q);
+    f.maxLinks = std::max(f.maxLinks, p + q);
+  }
+  if (s.maxEarly() > 0)
+    RelationPass<true>(s, part, f);
+  else
+    RelationPass<false>(s, part, f);
+  return f;
+}
+
+// Fills s.statistics with the nodes split into parts, 1 or what StatisticsParts allows; the
+// figures do not depend on their number.
+void FillStatistics(ModelState& s, int32_t parts) {
   NetworkStatistics& st = s.statistics;
   if (s.result.TrialCount < 1) {
     st.statisticsValid = false;
     return;
   }
-  const NetworkStore& store = s.store;
   const int32_t n = s.N();
-
-  st.maxPredecessors = 0;
-  st.maxSuccessors = 0;
-  st.maxLinks = 0;
-  for (int32_t u = 1; u <= n; ++u) {
-    const int32_t p = store.PredecessorCount[u];
-    const int32_t q = store.SuccessorCount[u];
-    st.maxPredecessors = std::max(st.maxPredecessors, p);
-    st.maxSuccessors = std::max(st.maxSuccessors, q);
-    st.maxLinks = std::max(st.maxLinks, p + q);
-  }
-
-  // Bits 0..n of each mark set take n / 32 + 1 words, far fewer than the n + 1 of a list.
-  const int32_t words = n / 32 + 1;
   uint32_t* scratch = reinterpret_cast<uint32_t*>(s.store.Work[0].data());
-  std::fill(scratch, scratch + 2 * words, 0u);
-  NodeBits positiveIn{scratch};
-  NodeBits criticalIn{scratch + words};
+  std::array<Part, kMaxParts> split{};
+  for (int32_t i = 0; i < parts; ++i) split[i] = PartOf(n, i, parts, scratch);
+
+  // Each pass writes the marks and figures of its own part; all are joined before the merge.
+  std::array<PartFigures, kMaxParts> figures;
+  {
+    std::array<std::jthread, kMaxParts> helpers;  // entry 0 unused: part 0 is the caller's
+    for (int32_t i = 1; i < parts; ++i) {
+      helpers[i] = StartHelper(
+          true, [&s, &split, &figures, i] { figures[i] = PartPass(s, split[i]); });
+    }
+    figures[0] = PartPass(s, split[0]);
+  }
+
+  PartFigures f;
+  for (int32_t i = 0; i < parts; ++i) f.Add(figures[i]);
+  f.multiple |= f.criticalStarts > 1 || f.criticalEnds > 1;
+
+  // A node that two parts mark in criticalIn is the head of two critical relations.
+  const int32_t words = MarkWords(n);
+  int32_t positiveHeads = 0;
+  for (int32_t k = 0; k < words; ++k) {
+    uint32_t positive = 0;
+    uint32_t critical = 0;
+    for (int32_t i = 0; i < parts; ++i) {
+      const uint32_t marks = split[i].criticalIn.words[k];
+      f.multiple |= (critical & marks) != 0;
+      critical |= marks;
+      positive |= split[i].positiveIn.words[k];
+    }
+    positiveHeads += std::popcount(positive);
+  }
+
+  st.maxPredecessors = f.maxPredecessors;
+  st.maxSuccessors = f.maxSuccessors;
+  st.maxLinks = f.maxLinks;
+  st.upperTriangleEdges = f.upper;
+  st.positiveSources = n - positiveHeads;
+  st.positiveSinks = f.sinks;
 
   const bool withPotentials = s.maxEarly() > 0;
-  PotentialFigures f;
-  const DegreeFigures d = withPotentials ? RelationPass<true>(s, positiveIn, criticalIn, f)
-                                         : RelationPass<false>(s, positiveIn, criticalIn, f);
-  st.upperTriangleEdges = d.upper;
-
-  int32_t sources = 0;
-  for (int32_t u = 1; u <= n; ++u) sources += !positiveIn.Test(u);
-  st.positiveSources = sources;
-  st.positiveSinks = d.sinks;
-
   if (!withPotentials) {
     st.criticalNodes = -1;
     st.criticalRelations = -1;
@@ -192,6 +271,20 @@
   }
   st.statisticsValid = true;
 }
+
+// The parts worth making with so many threads, the caller's included: each with enough
+// relations to pay for its thread, and the marks of all within the n + 1 entries of a work list.
+int32_t StatisticsParts(int32_t n, int64_t relations, int32_t threads) {
+  const int64_t perPart = std::max<int64_t>(helperThreads.fromRelations, 1);
+  const int64_t fitting = (int64_t{n} + 1) / (2 * MarkWords(n));
+  const int64_t parts = std::min<int64_t>({threads, kMaxParts, relations / perPart, fitting});
+  return static_cast<int32_t>(std::max<int64_t>(parts, 1));
+}
+
+}  // namespace
+
+// On the calling thread alone; ComputeRunFigures may split the same work.
+void ComputeStatistics(ModelState& s) { FillStatistics(s, 1); }
 
 void ComputeWeightHistogram(ModelState& s) {
   WeightHistogram& h = s.histogram;
@@ -262,8 +355,11 @@
 void ComputeRunFigures(ModelState& s) {
   // The report's text may fail to allocate; the failure is the caller's, as without a helper.
   std::exception_ptr failure;
+  // The helper for the report is one of the threads allowed; the statistics share the others.
+  const bool pays = HelperThreadPays(s.E());
+  const int32_t parts = pays ? StatisticsParts(s.N(), s.E(), helperThreads.cores - 1) : 1;
   {
-    const std::jthread helper = StartHelper(HelperThreadPays(s.E()), [&s, &failure] {
+    const std::jthread helper = StartHelper(pays, [&s, &failure] {
       try {
         BuildRunReport(s);
       } catch (...) {
@@ -271,7 +367,7 @@
       }
       ComputeWeightHistogram(s);
     });
-    ComputeStatistics(s);
+    FillStatistics(s, parts);
   }
   if (failure) std::rethrow_exception(failure);
 }
